The drv8514 differential test has no way to say where in memory a buffer lies: a sequence carries a name, steps and interface options, but no far address. Buffers that run past offset FFFFh and wrap to the start of their segment are therefore not compared, although the image and the hosted build reach far memory through different code. Let a sequence put bytes at a chosen far address in both machines, and compare them after each step. Cover a pattern, a block that is written and read back, and a text with its attribute string, each wrapping.

A Sequence today holds a name, a list of steps and the interface options. A step brings a request and the bytes of its buffer, but the bytes come without an address, so the table cannot express "this buffer lies here". The address is chosen by the code that runs the step, which is probably always the start of the data segment; `ImageRunner::run` is documented to aim the pointer at its own copy whenever the data is not empty.

That matters because wrapping is where the two builds can differ. In the real-mode binding, `far_read16` and `far_write16` have a separate branch for offset FFFFh and go through FS with inline assembly. The hosted build reaches an ordinary byte array through its own accessors. A buffer of a few hundred bytes at offset 0 never gets near FFFFh, so a mistake in the wrap would leave the suite green.

I want a sequence to own a list of placed buffers, each with a segment, an offset and its bytes. I call the type Placed and give Sequence a `placed` member after `options`, with an empty default. The entries that give only a name and steps, or add options, keep their meaning, because the new member comes last and defaults to nothing.

The alternative is to give each step an address. Step belongs to the shared request helpers, and the other driver tests use them too, so I leave it alone. Another route is the `attrs` argument of `run`, but that helps only the attribute string, and the runner would choose the address again. Placing bytes per sequence also lets several steps use the same buffer, which I need for writing a block and then reading into it.

A step that uses a placed buffer must carry no data of its own, since non-empty data makes the runner set the pointer. So `call_at` fills `data_offset` and `data_segment` from the Placed value and builds the step without data. The documented contract of `run` covers only the non-empty case, so an empty buffer should leave the pointer as the request gives it. Both machines then receive the same pointer, which the existing comparison of the request blocks needs anyway.

Writing into the two machines is one small template, `place`, because HostedMachine and the emulated machine's FarMemory both offer `write8` and `read8` with the same arguments, yet share no base class. It goes byte by byte and casts each offset to 16 bits, so the wrap is performed by the test itself. I prefer that to DriverMachine's span-based `write`, whose declaration does not say what it does at the end of a segment. `read_placed` walks the same addresses back.

The pattern case shows the difference. With the present lines, the 32 bytes of `bytes(32, 0x11, 0x35)` can only be a step's data, at whatever address the runner picks. With the new lines they lie at 7000:FFF1, so the first 15 bytes occupy FFF1h to FFFFh and the other 17 occupy 0000h to 0010h. The offset is odd on purpose: if the driver reads the pattern in words from its start, one word begins exactly at FFFFh. If it reads bytes, the case still checks that the offset wraps.

For text I want both pointers of one request to wrap, so the two strings need separate segments. The text goes to 6000:FFFD, which puts 'X' at FFFDh, 'Y' at FFFEh, the control byte 1 at FFFFh and its argument 5 at 0000h, so the pair is split across the wrap. The attributes go to 7000:FFFC, with four bytes before the wrap and three after it. Using the data segment is safe here because no step of that sequence carries data that would be copied over the string. The cell text step draws the same string without attributes first.

The block case uses 8 * 31 * 4 = 992 bytes at 7000:FF01, of which 255 lie before the wrap, so an eight-byte row is split as well. It writes the block to the screen, reads another area into the same buffer, and writes that back at a third place. The read is the interesting step: its result lies in the machines' memory and not in a step's data, so `hosted_data` and `image_data` are both empty and compare equal whatever happened. That is why the placed bytes have to be read from both machines and compared after each step.

I put that comparison next to the existing buffer comparison, inside the step's trace, so a mismatch names the step that caused it. It also catches a build that overwrites a buffer it should only read, unless both builds do it alike. The expectations stay purely differential: I assert no particular pixels or bytes, only that the two builds agree. All three sequences include `open_ai`, so they should also satisfy the final check that a sequence which opens the interface makes calls.

@@ -31,10 +31,35 @@
 using request_steps::req;
 using request_steps::Step;
 
+// Bytes that lie at a far address of a sequence's own choosing in both machines; those that
+// would pass offset FFFFh wrap to the start of the segment.
+struct Placed {
+    std::uint16_t segment;
+    std::uint16_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+template <typename Memory> void place(Memory& memory, const Placed& p) {
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+        memory.write8(p.segment, static_cast<std::uint16_t>(p.offset + i), p.bytes[i]);
+    }
+}
+
+// What a machine's memory holds now where `p` was placed.
+template <typename Memory>
+std::vector<std::uint8_t> read_placed(const Memory& memory, const Placed& p) {
+    std::vector<std::uint8_t> now(p.bytes.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        now[i] = memory.read8(p.segment, static_cast<std::uint16_t>(p.offset + i));
+    }
+    return now;
+}
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
     ai8514::Options options = {};
+    std::vector<Placed> placed = {}; // written before the first step, compared after each
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -43,6 +68,13 @@
 
 const Step open_ai = call(req(drv::kCmdSetMode, 1));
 const Step close_ai = call(req(drv::kCmdSetMode, 0));
+
+// A step whose data pointer leads to placed bytes; it carries no buffer of its own.
+Step call_at(DriverRequest r, const Placed& data) {
+    r.data_offset = data.offset;
+    r.data_segment = data.segment;
+    return call(r);
+}
 
 std::vector<Sequence> sequences() {
     std::vector<Sequence> s;
@@ -129,6 +161,40 @@
     s.push_back({"BuffersTooSmall",
                  {open_ai, call(req(drv::kCmdPutPixel, 0, 0, 0, 0, 0, 3))},
                  ai8514::Options{600, 0, 1028, 0}});
+    // Buffers that run past the end of their segment; the odd offsets split words and rows.
+    {
+        const Placed pattern{x86::DriverMachine::attrs_segment, 0xFFF1, bytes(32, 0x11, 0x35)};
+        s.push_back({"WrappedPattern",
+                     {call_at(req(drv::kCmdSetPattern), pattern), open_ai,
+                      call(req(drv::kCmdFillRect, 0, 1, 2, 333, 222, 5))},
+                     {},
+                     {pattern}});
+    }
+    {
+        const Placed block{x86::DriverMachine::attrs_segment, 0xFF01, bytes(8 * 31 * 4, 7, 13)};
+        s.push_back({"WrappedBlock",
+                     {open_ai, call(req(drv::kCmdFillRect, 0, 0, 0, 300, 200, 3)),
+                      call_at(req(drv::kCmdWriteBlock, 0, 40, 200, 47, 230), block),
+                      call_at(req(drv::kCmdReadBlock, 0, 2, 10, 9, 40), block),
+                      call_at(req(drv::kCmdWriteBlock, 0, 40, 300, 47, 330), block)},
+                     {},
+                     {block}});
+    }
+    {
+        const Placed text{x86::DriverMachine::data_segment, 0xFFFD,
+                          text_steps::text({'X', 'Y', 1, 5, 'Y', 'Z'})};
+        const Placed attrs{x86::DriverMachine::attrs_segment,
+                           0xFFFC,
+                           {0x20, 0x00, 0x01, 0x25, 0x46, 0x43, 0x00}};
+        Step styled = call_at(req(drv::kCmdDrawStyledText, 0, 20, 2, 0, 0, 0x0E02), text);
+        styled.request.attrs_offset = attrs.offset;
+        styled.request.attrs_segment = attrs.segment;
+        s.push_back({"WrappedText",
+                     {open_ai, call_at(req(drv::kCmdDrawCellText, 0, 3, 2, 0, 0, 0x0107), text),
+                      styled},
+                     {},
+                     {text, attrs}});
+    }
     return s;
 }
 
@@ -230,6 +296,11 @@
     constexpr auto seg = x86::DriverMachine::request_segment;
     constexpr auto off = x86::DriverMachine::request_offset;
     constexpr auto data_seg = x86::DriverMachine::data_segment;
+    x86::FarMemory& image_memory = runner.machine().memory();
+    for (const Placed& p : sequence.placed) {
+        place(hosted_machine, p);
+        place(image_memory, p);
+    }
     bool drew = false;
     for (std::size_t n = 0; n < sequence.steps.size(); ++n) {
         SCOPED_TRACE("step " + std::to_string(n) + ", command " +
@@ -258,6 +329,10 @@
         EXPECT_EQ(0, std::memcmp(&hosted_request, &image_request, sizeof hosted_request))
             << "request blocks differ";
         EXPECT_EQ(hosted_data, image_data);
+        for (const Placed& p : sequence.placed) {
+            EXPECT_EQ(read_placed(hosted_machine, p), read_placed(image_memory, p))
+                << "bytes placed in segment " << p.segment << " differ";
+        }
         expect_same_interface(hosted_ai, adapter::kOwnDataSegment, image_ai, image_own);
         drew = drew || !image_ai.calls().empty();
         if (HasFailure()) {
